stringToFixed loses low fraction bits for larger numbers, and text outside the 16.16 range has no defined result. It should give the raw value of the written number, truncated toward zero, and the nearest int limit for out-of-range numbers, so that parsed fixed-point values can be trusted.

stringToFixed reads the text with stringToFloat, multiplies by 65536.0f and casts the product to int. A float carries 24 significant bits, while a 16.16 raw value uses up to 32. From 256 upwards, the spacing between neighbouring floats is wider than 1/65536, so low fraction bits are already gone before the scaling. The cast is a second problem: a product outside the int range makes the conversion undefined.

The text "20000.1" shows the first problem. The nearest float is 20000.099609375, so the present result is 1310726528, whereas the exact product is 1310726553.6 and should truncate to 1310726553. The text "40000" shows the second: it scales to 2621440000, which does not fit in a 32-bit int, so the cast may yield anything. With the new code it gives 2147483647. Even "32767.99999", which is in range, rounds up to 32768 as a float and overflows today. As a double it stays below that and also gives 2147483647.

Reading through stringToDouble is enough, because a double has 53 significant bits and multiplying by 65536.0 only changes the exponent. Integer parsing of the whole and fraction parts would also work, but it would need its own handling of signs and exponents, which the stream already does. For out-of-range input I prefer the nearest int limit to 0, because 0 is what text without a number gives. Both int limits are exact as doubles, so the comparisons before the cast are safe. The fixedToString direction can stay on float, but the comment at the top says that both fixed-point forms go through float, so it has to change too.

Truncation toward zero stays, so "1.5" still gives 98304 and "-0.25" still gives -0x4000. One small shift follows from the better precision: "0.99999999" rounds to 1.0 as a float and gives 65536 today, but it will give 65535. Tests should pin "20000.1", "40000", "-40000" and the exact lower limit "-32768". The char* overload is worth one of these cases as well.

@@ -1,13 +1,14 @@
 /*
  * Converts numbers, booleans and fixed-point raw values to and from text through string streams,
- * and offers character, case, tokenising and line-ending helpers. The fixed-point forms go through
- * float with 16 fraction bits. The char* overloads treat null as empty and then call the string
- * forms.
+ * and offers character, case, tokenising and line-ending helpers. The fixed-point forms use 16
+ * fraction bits; writing goes through float, reading through double. The char* overloads treat null
+ * as empty and then call the string forms.
  */
 #include "engine/util/StringUtility.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace StringUtility
@@ -79,8 +80,16 @@
 
 int stringToFixed(const std::string& text)
 {
-    // Scales by 2^16 and truncates toward zero, e.g. "1.5" gives 98304.
-    return static_cast<int>(stringToFloat(text) * 65536.0f);
+    // Scales by 2^16 and truncates toward zero, e.g. "1.5" gives 98304. Reads a double, because a
+    // float has too few significant bits for a 32-bit raw value.
+    const double scaled = stringToDouble(text) * 65536.0;
+    // Numbers outside the 16.16 range give the nearest limit, e.g. "40000" gives 2147483647,
+    // because casting them to int is undefined.
+    if (scaled >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (scaled <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(scaled);
 }
 
 int stringToFixed(const char* text)
